Searching reminders by part of their text treats the typed text as one unbroken phrase. Typing "mart vergi" misses a reminder that reads "vergi ödemesi mart", and a stray blank at either end can hide a match too. A search should find reminders that contain every typed word, in any order and with any spacing, so that users need not remember the exact wording. Searches for a single word without blanks, and blank searches, should behave as before.

Filter::textContains hands the typed text to text::contains as a single part for the notlar column and returns the resulting condition and parameters. The matching is plain text, so blanks count like any other character and the words must stand in the reminder exactly as typed: same order, same spacing. People searching their reminders usually remember a couple of words rather than the phrase, so this is stricter than it needs to be.

Take a reminder whose notlar is "vergi ödemesi mart". With "mart vergi", the present code looks for that ten-character sequence, which the note does not contain, so the row is missed. With the new code, the text splits into "mart" and "vergi", each becomes its own condition on notlar, and the row satisfies both. A second example is "vergi " with a trailing blank, against a reminder that ends in "vergi". Unless text::contains trims its argument, which I do not expect, the present code wants a blank after the word and misses the row. The new code searches for "vergi" alone and finds it.

I keep text::contains as the only source of the SQL condition, called once per word, because it already treats the user's wildcards and quotes as plain characters. Joining the words into one pattern with wildcards between them would still fix their order and would mean escaping user input here. Filtering rows after reading them would not fit either, since a Filter has to work as a WHERE fragment for counting and paging as well. The conditions are joined with and_, which should keep the parameters in the order of their placeholders; that is its purpose, and the order matters here because every word is bound separately. Quoting a phrase to keep its words together is not an option, because the header promises that quotes are plain characters.

Splitting goes through simplified(), so tabs, line breaks and runs of blanks all separate words. Repeated words are dropped by exact comparison, which cannot lose a match; "Vergi vergi" keeps both spellings and at worst tests the same word twice. Text without any word, whether empty or only blanks, is still passed to text::contains unchanged, so that case gives what it gives today. A single word without blanks also yields the same condition and parameter as now. One widening that callers notice is that a phrase such as "vergi ödemesi" now also finds notes where the two words stand apart or reversed, which is what is wanted.

Tests should pin down reversed words, extra blanks inside and around the text, and a row that holds just one of two words and must stay out. A two-word search combined with another filter such as onDate would confirm the parameter order, and a word containing "%" should still match literally. The signature of textContains stays the same, so callers need no adjustment.

@@ -67,6 +67,23 @@
     return f;
 }
 
+// The words of a typed search, split at any white space: "  vergi \t ödeme vergi" gives "vergi"
+// and "ödeme". Repeats are found by exact comparison, so "Vergi vergi" keeps both, which at worst
+// tests the same word twice.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The rows whose text holds part as it stands, blanks included.
+Filter containsPart(const QString& part)
+{
+    const text::Condition c = text::contains(QStringLiteral("notlar"), part);
+    return {c.sql, c.params};
+}
+
 // Both the stored text and the parameter go through tr_fold, so two texts match whenever their
 // folded forms agree.
 QString sameText()
@@ -130,10 +147,18 @@
     return {sameText(), {text}};
 }
 
+// Every typed word must occur in the text, in any order: "mart vergi" finds "vergi ödemesi mart".
+// Text without a word (empty or only blanks) is searched for as it stands.
 Filter Filter::textContains(const QString& text)
 {
-    const text::Condition c = text::contains(QStringLiteral("notlar"), text);
-    return {c.sql, c.params};
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return containsPart(text);
+    // and_ drops the everything() it starts from, so one word gives just its own condition.
+    Filter f = everything();
+    for (const QString& word : words)
+        f = f.and_(containsPart(word));
+    return f;
 }
 
 Filter Filter::timeIs(const QString& hhmm)
